The reminder tests check that a notification leaves the desktop once its reminder is answered, but only against a server that takes button presses. Two situations remain unpinned. One is a server without buttons, where a reminder answered in the popup must still take its notification away. The other is a notification withdrawn before it was sent, which must never reach the server, while one withdrawn later must be closed by its id. Please cover both, and have a wrong set of closed notifications show which ids arrived. Otherwise a stale reminder could linger on the desktop unnoticed.

The table of answers ends with rows such as "put off in the popup" and "closed in the popup", and after each row the test waits until `server.closedBySender.size()` equals `id`, then compares the last entry with `id`. That covers the rule that a reminder answered in one place leaves the other. The rows carry no setting for the server itself, so they all run against the same kind, presumably one that offers buttons, since the table also holds presses on the desktop.

The server double has an `offersButtons` field that is false by default, and many real notification servers lack buttons too. There the popup is the only place to answer, so taking the notification back matters most: a reminder is sent with an expiry of never. `DesktopNotifier` documents that the server's id is always told to the `SentNotification`, and to the presses only when there are buttons. A later change could easily tie both to the buttons, and the existing rows would probably still pass.

The second gap is the early withdrawal. The header promises that a notification withdrawn before it was sent is never sent, and that otherwise `CloseNotification` goes out at once or as soon as the id is known. Going through the popup would make that moment depend on which event the loop handles first. Calling `desktop.notify` directly and withdrawing its result before any event is handled fixes the moment, because the server cannot yet have answered the question about its capabilities.

To show that nothing was sent, I need something that would arrive after a stray message. I send "first" and withdraw it, then send "second" through the same overload with a button. Both should then wait for their own capabilities reply in turn, so a stray "first" would arrive ahead of "second". The plain three-argument `notify` would be a poor marker, since it has no buttons to ask about and could overtake the stray. With the promise kept, `arrived` holds one entry whose body is "second" and `closedBySender` is empty. With it broken, the first entry's body is "first". Withdrawing `second` afterwards must yield the list {1}, whether or not the client has read the id by then.

For the server without buttons I considered another column in the existing table, but switching the server between rows would make the test depend on whether the client asks for capabilities afresh each time. A separate test with its own fixture avoids that question. It answers one reminder with `Command1` and the next with `Command2`, checks that each notification arrived without actions, and expects the closed ids {1} and then {1, 2}. The deeds end as a single "交作业", because only the second answer puts the reminder off.

All three tests now wait for closes, so I want one fixture helper, `expectTakenBack`, that takes the full list of expected ids. It waits until at least that many closes have arrived and then compares the whole list. The existing test collects its ids in a vector and uses the helper too. Since closes are only ever appended, comparing the whole list demands no less than the present size and last-entry checks.

The difference shows on failure. Suppose notification 1 is closed twice and both calls land between two polls. The present condition sees a size of 2 where it wants 1, keeps polling until the wait gives up, and then reports only the case name. The helper stops at once and prints {1, 1} against {1}. If no close comes at all, both wait to the end, but the helper then prints the empty list.

The present wait is an `ASSERT_TRUE`, so a missing close ends the loop before `back()` is read. I keep that behaviour by using `ASSERT_EQ` inside the helper and `ASSERT_NO_FATAL_FAILURE` around its calls in loops, with the case name or button still streamed. The last call in the early-withdrawal test needs no wrapper, because the check after it is safe to run in any case. No new header is needed: the fixture already provides the server, the notifier and the event-handling wait.

@@ -127,6 +127,13 @@
         if (tip)
             test::click(*tip, "Command1");
         return tip;
+    }
+
+    // Waits until as many notifications as `ids` were closed by the program, and expects just those,
+    // in that order.
+    void expectTakenBack(const std::vector<uint>& ids) {
+        test::eventuallyHandlingEvents([&] { return server.closedBySender.size() >= ids.size(); });
+        ASSERT_EQ(server.closedBySender, ids);
     }
 
     test::TempFolder dir;
@@ -240,6 +247,7 @@
         {"closed in the popup", nullptr, "Command1", {}},
     };
     uint id = 0;
+    std::vector<uint> ids;
     for (const Case& c : cases) {
         deeds.clear();
         server.press = c.press ? std::optional<QString>(QString::fromLatin1(c.press)) : std::nullopt;
@@ -251,9 +259,8 @@
                 test::eventuallyHandlingEvents([] { return !openTip(); });
         });
         EXPECT_EQ(deeds, c.deeds) << c.name;
-        ASSERT_TRUE(test::eventuallyHandlingEvents([&] { return server.closedBySender.size() == id; }))
-            << c.name;
-        EXPECT_EQ(server.closedBySender.back(), id) << c.name;
+        ids.push_back(id);
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(ids)) << c.name;
     }
 }
 
@@ -281,5 +288,40 @@
     closeOpenTip();
 }
 
+// Without buttons on the desktop the popup is the one place to answer: the notification goes too.
+TEST_F(NoticesWithButtons, AnsweredInThePopupItLeavesAServerWithoutButtonsToo) {
+    startServer();
+    std::vector<uint> ids;
+    for (const char* button : {"Command1", "Command2"}) {
+        remind("交作业", "", [&] {
+            waitFor(ids.size() + 1);
+            test::click(*openTip(), button);
+        });
+        ASSERT_EQ(server.arrived.size(), ids.size() + 1) << button;
+        EXPECT_TRUE(server.arrived.back().actions.isEmpty()) << button;
+        ids.push_back(static_cast<uint>(server.arrived.size()));
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(ids)) << button;
+    }
+    EXPECT_EQ(deeds, std::vector<std::string>{"交作业"});
+}
+
+TEST_F(NoticesWithButtons, WithdrawnBeforeItWasSentANotificationIsNeverSent) {
+    startServer();
+    server.offersButtons = true;
+    const auto send = [this](const std::string& message) {
+        return desktop.notify(message, "提醒", DesktopNotifier::Expiry::Never, {"知道了"},
+                              [](std::size_t) {});
+    };
+    send("first")->withdraw(); // no event handled yet: the server has not told what it offers
+    const auto second = send("second");
+    waitFor(1); // a stray first would have come ahead of the second
+    ASSERT_EQ(server.arrived.size(), 1u);
+    EXPECT_EQ(server.arrived[0].body, QStringLiteral("second"));
+    EXPECT_TRUE(server.closedBySender.empty());
+    second->withdraw();
+    expectTakenBack({1});
+    EXPECT_EQ(server.arrived.size(), 1u);
+}
+
 } // namespace
 } // namespace qc
